The driver utility cases in the troubleshooting tests run with the profile's sections 000 and 001 both switched on. If a driver utility were offered for a section that the profile switches off, these cases would not notice. They should also cover an ink section that is switched off or has no key, for the utility, the window and set-up, and an ink section switched on alone.

DriverUtilityActionsByConnectionAndEntries writes one profile before its loop, with TSS000=1 and TSS001=1, and calls SetTroubleFile once. Each row of kUtilityCases then varies the connection, the hidden entries, the support answer and nSetupUtility, but a row has no say over the profile. The comment above WriteProfile even states that a row without an action never gets it from the profile. So the table cannot tell whether the section switch still applies once a utility is able to serve the status. An interpretation that picked the utility first and read the switch only before the step table would pass every present row.

I give UtilityCase one more member, switches, with the two present lines as its default value. It comes last, so the present rows keep their text and still run with both sections on. A required column would touch every row just to repeat the same value. A separate test would have to repeat the utility set-up and the handling of entries, support answer, printer name and channel that the loop already does. With the profile varying by row, WriteProfile and SetTroubleFile move into the loop. The profile has to be set again after each write, because I should not rely on a CStatusInfo noticing new contents under the same path. The old comment about both sections would become false, so it gives way to one that explains the repetition.

Take the local reply "error 5; ink 0 level 0" with all entries present and support granted. Under the present lines it can only run with TSS001=1, and it expects TROUBLESHOOT_TYPE_UTILITY with parameter 0. With TSS001=0 the same reply now expects TROUBLESHOOT_TYPE_NONE and parameter 0. Likewise "state 8" with nSetupUtility 1 expects TROUBLESHOOT_TYPE_SETUP today, and no action once its section is off.

The new rows cover the ways round the switch that matter here: the utility on a local printer, the window on a network printer, and set-up. One more row leaves the TSS001 key out and keeps TSS000=1, so another section's switch must not count for an ink status. The last row has TSS001=1 alone and expects the utility again. It shows that the ink section needs no help from section 000, and since it follows the switched-off rows on the same CStatusInfo, it also shows that an earlier refusal does not stick.

The statuses behind these replies belong to section 1 in g_StatusInfoTable, and SetTroubleDialogInfo is declared as needing a troubleshooting profile. From that I infer that the library probably reads the switch before it looks at any utility entry, which is what the new rows pin down. The rows check only the resulting type and parameter, not whether the utility was asked on the way, because skipping that question is an implementation detail. The check after the loop that UtIsSupportTypeW was called still holds, since the rows with the sections on go on asking it.

@@ -163,6 +163,9 @@
     int supportInkReplacement; // -1: the library's default
     DWORD type;
     DWORD param;
+    // The switch lines of the profile; a row that names none has both sections on, so that an
+    // expected lack of action comes from its connection, entries or status.
+    const char* switches{"TSS000=1\r\nTSS001=1\r\n"};
 };
 
 // The rows walk the order of choice. For "state 4; warn 16" on a local printer the utility wins
@@ -196,18 +199,31 @@
     {"installing on the network ignores the switch", true, "state 8", 1, u"", -1, TROUBLESHOOT_TYPE_WINDOW,
      0},
     {"a status no utility serves", false, "error 0", 0, u"", -1, TROUBLESHOOT_TYPE_NONE, 0},
+    // The section's switch comes before any utility: the entries are all there and support is
+    // granted, so the profile alone takes the action away.
+    {"section switched off, local: no utility", false, "error 5; ink 0 level 0", 0, u"", -1,
+     TROUBLESHOOT_TYPE_NONE, 0, "TSS000=1\r\nTSS001=0\r\n"},
+    {"section without a key: another section's does not count", false, "error 5; ink 0 level 0", 0, u"", -1,
+     TROUBLESHOOT_TYPE_NONE, 0, "TSS000=1\r\n"},
+    {"section switched off, network: no window", true, "error 5; ink 0 level 0", 0, u"", -1,
+     TROUBLESHOOT_TYPE_NONE, 0, "TSS000=1\r\nTSS001=0\r\n"},
+    {"section switched off, installing: no set-up", false, "state 8", 1, u"", -1, TROUBLESHOOT_TYPE_NONE, 0,
+     "TSS000=1\r\nTSS001=0\r\n"},
+    // Last, so that it also shows the rows before leave nothing switched off.
+    {"the section's own switch is enough", false, "error 5; ink 0 level 0", 0, u"", -1,
+     TROUBLESHOOT_TYPE_UTILITY, 0, "TSS001=1\r\n"},
 };
 
 TEST_F(Troubleshooting, DriverUtilityActionsByConnectionAndEntries) {
     m.m_root.CopyFromStage(kUtility);
-    // Both sections are switched on, so a row that expects no action gets it from its connection,
-    // entries or status and not from the profile.
-    WriteProfile("TSS000=1\r\nTSS001=1\r\n");
-    CStatusInfo info;
-    info.SetTroubleFile(kProfileW);
+    CStatusInfo info;
     m_env.strUtilityDllName = ikw::FromUtf8(kUtility);
     for (const UtilityCase& c : kUtilityCases) {
         SCOPED_TRACE(c.what);
+        // The profile is set again after each write, so that the row's own switches are the ones
+        // in force.
+        WriteProfile(c.switches);
+        info.SetTroubleFile(kProfileW);
         // Entries and support answer are set again for every row, as the utility would otherwise
         // keep what the row before had hidden or denied.
         ASSERT_TRUE(utility::SetWithout(c.without));
